The record reader tests accept the array form of a record without looking closely at where its values land. For an index model, only the id, the summary and the topics are compared. The array form of a capability in the model document is only checked to read without a fault. A reader that exchanged two text fields in their declared order would pass. The tests should pin where values land in both forms, for models and capabilities, and the path that a wrongly typed field reports. A case that reads unexpectedly should also not hide the cases after it.

The array form of a record carries no field names, so the declared order of the fields is the only thing that gives each value its meaning. If a reader lists two fields of the same type in the wrong order, the object form still works and the array form still reads. The values simply end up under the wrong names. These tests should catch that mistake, and at present they mostly do not.

On the index side, the comparison of the two forms checks m.id, m.summary and then the topics. It says nothing about display, field or version. Suppose the reader exchanged display and field in its order. The array ["m", "D", "F", "S", "1", ...] would then give display "F" and field "D", and the present checks would still pass, because id is "m" and summary is "S" either way. With the three missing comparisons in the same loop, display must be "D", so the exchange fails at once.

The model document is weaker still. Its case "records in array form" has an empty error text, so it only states that the read succeeds. The purpose and the question in that text are both empty strings, which means that even a look at the result could not tell the two apart. I want a record whose texts all differ, read once in each form, with the same checks run over both results.

The two texts of that comparison should come from one list. If I wrote the object and the array by hand, the test could drift from itself: one text would gain a field or change a value and the other would not. So I describe a record as a list of Field entries in declared order, and object_form and array_form write that list in the two ways. kCapFields then holds the eleven fields of a capability once, and its order is the order the array form is expected to follow.

The same list gives me a second check almost for free. Putting 7 in the place of each field in turn should produce an invalid type message that names the field in the object form and gives its position in the array form. For an index model with 7 as the display, the object form must report "invalid type: integer `7`, expected a string at [0].display", and the array form must report the same message ending in [0][1]. Today such messages are covered by a few chosen cases only, not field by field.

This sweep does not replace the comparison of values, and it is worth being clear about why. If display and field were exchanged, both would still expect a string, so the array form would still report position 1 with the same words. The sweep catches a field whose expected type or path is wrong, while the comparison catches two fields of one type that are exchanged. Both are needed, and both read from the same list.

One field does not fit the pattern. The math of a capability is kept as a JSON value and is only checked when the typesetting draws it, so 7 is accepted there. I do not want to leave it out of the list, because the positions after it would then be wrong. Instead, an empty expected text means that any value reads, and the sweep expects no fault for that field in either form. That also pins that this stage does not start to judge the formula trees.

I run the sweep on four records: the index model, the topic, the capability and the output. The nested ones matter because their paths are longer and pass through both members and elements, as in caps.k.outputs[0].unit and caps.k.outputs[0][2]. The wrapper that turns a record into a whole document differs for each, so expect_places takes it as a function and stays free of any knowledge about the two documents.

The way the case tables are judged also needs work. IndexCase and DocumentCase have the same three members, and the two loops repeat the same branch. When a case expects a fault and the text reads, ASSERT_TRUE(fault) leaves the whole test, so the later cases are not run. That is a poor property for a table, where one wrong rule is easiest to understand from the set of cases it breaks.

The assertion is there to protect the dereference of the fault. I can keep that protection without stopping: expect_outcome compares has_value() with whether the case has an error text, and then compares value_or("") with that text. If a case expects "trailing characters" and the text reads, both comparisons fail, the trace names the case, and the loop goes on. If a case should read and does not, the unexpected message is printed by the second comparison. The has_value() comparison is needed, since a fault with an empty message would otherwise look like success. No present check becomes weaker. The document loop still requires empty caps and an empty id after a fault, now guarded by the fault itself.

Some single cases belong next to this. On the index, I add an empty entry array, an entry without topics, a topic without caps, a repeated field inside a topic, a number inside a capability triple and a fault in the second entry, which must be reported at [1]. On the document, the style bound gets both of its sides: 255 reads and 256 gives "invalid value: integer `256`, expected u8". The present neighbour of that bound, 300, would still be refused by a limit set somewhat too high. A repeated symbol in an output and a missing name in a second capability complete the set.

read_cap_data is public as well, because the build step checks every entry with it, and the path it reports is the one its caller passes in. I read one capability through it with the path caps.k and once more with an empty path. The first must give "missing field `name` at caps.k" and the second the bare message. Reading the array form through the same function confirms that it follows the same order when called on its own.

I considered testing the shared readers on a small record invented for the tests. That would exercise the rules, but it could not notice a wrong order in the field lists of the real records, and this is the actual gap. Working on the carried records tests the rules and the lists together, through the functions that the program calls.

Finally, the defaults test checks that cond_math[1] is set but not what it holds. Its point is that the element after the null still belongs to the second condition, so I also compare the written JSON with ["i","b"]. That needs an assertion before the dereference. The only new include is <cstddef> for the index type of the sweep; the strings and vectors are already there.

@@ -1,8 +1,10 @@
 // The record reader rules on both carried documents: object and array forms,
 // missing, duplicate and unknown fields, wrong types, invalid lengths,
-// trailing characters and the nesting limit, each with its exact message.
+// trailing characters and the nesting limit, each with its exact message; and
+// where the values of a record land, and are reported, in its two forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,75 @@
          "}";
 }
 
-struct IndexCase {
+struct ReadCase {
   const char* name;
   std::string text;
   std::string error;  // empty: reads
+};
+
+// Checks that a read ended with exactly this error, or with none when it is empty. Nothing here
+// stops the test, so the cases after a failing one still run.
+void expect_outcome(const MaybeFault& fault, const std::string& error) {
+  EXPECT_EQ(fault.has_value(), !error.empty());
+  EXPECT_EQ(fault.value_or(""), error);
+}
+
+// One field of a record: a JSON text that reads, and what the reader names as expected when the
+// type is wrong (empty: any value reads).
+struct Field {
+  std::string name;
+  std::string value;
+  std::string expected;
+};
+// The fields of one record in their declared order.
+using Fields = std::vector<Field>;
+
+std::string object_form(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + f.name + "\": " + f.value;
+  }
+  return "{" + text + "}";
+}
+
+std::string array_form(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += f.value;
+  }
+  return "[" + text + "]";
+}
+
+// Puts 7 in the place of each field in turn. The fault must name the field in the object form and
+// give its position in the array form. `at` is the path of the record, and `read` reads a document
+// around the record's text.
+template <class Read>
+void expect_places(const Fields& fields, const std::string& at, Read read) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    Fields wrong = fields;
+    wrong[i].value = "7";
+    const std::string& expected = fields[i].expected;
+    const std::string message = "invalid type: integer `7`, expected " + expected + " at " + at;
+    expect_outcome(read(object_form(wrong)), expected.empty() ? "" : message + "." + fields[i].name);
+    expect_outcome(read(array_form(wrong)), expected.empty() ? "" : message + "[" + std::to_string(i) + "]");
+  }
+}
+
+const Fields kModelFields = {
+    {"id", R"("m")", "a string"},
+    {"display", R"("D")", "a string"},
+    {"field", R"("F")", "a string"},
+    {"summary", R"("S")", "a string"},
+    {"version", R"("1")", "a string"},
+    {"topics", "[" + kTopic + "]", "a sequence"},
+};
+
+const Fields kTopicFields = {
+    {"name", R"("T")", "a string"},
+    {"caps", "[]", "a sequence"},
 };
 
 // Each message is compared whole. Faults against the record rules end in a path to the value; a
@@ -34,7 +101,7 @@
   // being the sixth element. An array with too few elements is an invalid length, one with too
   // many has trailing characters. The cut text has 149 characters, so its end is reported at
   // column 150.
-  const std::vector<IndexCase> cases = {
+  const std::vector<ReadCase> cases = {
       {"object form", "[" + entry("m") + "]", ""},
       {"blanks after the document", "[" + entry("m") + "] \n\t\r", ""},
       {"unknown key skipped with any value", R"([{"id": "m", "extra": {"deep": [1, {"x": null}]}, "display": "D",
@@ -67,6 +134,15 @@
        "invalid type: integer `7`, expected a string at [0].topics[0].name"},
       {"object for a list", "[" + entry("m", "{}") + "]", "invalid type: map, expected a sequence at [0].topics"},
       {"text for a record", R"(["m"])", "invalid type: string \"m\", expected struct IndexModel at [0]"},
+      {"empty entry array", "[[]]", "invalid length 0, expected struct IndexModel with 6 elements at [0]"},
+      {"no topics", R"([{"id": "m", "display": "D", "field": "F", "summary": "S", "version": "1"}])",
+       "missing field `topics` at [0]"},
+      {"topic without caps", "[" + entry("m", R"([{"name": "T"}])") + "]", "missing field `caps` at [0].topics[0]"},
+      {"duplicate field in a topic", "[" + entry("m", R"([{"name": "T", "name": "U", "caps": []}])") + "]",
+       "duplicate field `name` at [0].topics[0]"},
+      {"number in a triple", "[" + entry("m", R"([{"name": "T", "caps": [["hp_a", "A", 7]]}])") + "]",
+       "invalid type: integer `7`, expected a string at [0].topics[0].caps[0][2]"},
+      {"fault in the second entry", "[" + entry("m") + R"(, {"id": "n"}])", "missing field `display` at [1]"},
       {"not a list", R"({"id": "m"})", "invalid type: map, expected a sequence"},
       {"case matters in keys", R"([{"ID": "m", "display": "D", "field": "F", "summary": "S", "version": "1",
           "topics": []}])",
@@ -75,20 +151,22 @@
       {"cut short", "[" + entry("m"), "unexpected end of input at line 1 column 150"},
       {"nesting past the limit", std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded"},
   };
-  for (const IndexCase& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<IndexModel> models;
-    // A set fault means the read failed. The text after << is only evaluated when the check fails,
-    // so *fault is not touched on success.
-    const MaybeFault fault = read_index_document(c.text, models);
-    if (c.error.empty()) {
-      EXPECT_FALSE(fault) << *fault;
-    } else {
-      // Stops this test before *fault is read when there is none.
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(*fault, c.error);
-    }
-  }
+    expect_outcome(read_index_document(c.text, models), c.error);
+  }
+}
+
+TEST(IndexReader, AWrongTypeIsReportedAtItsField) {
+  expect_places(kModelFields, "[0]", [](const std::string& record) {
+    std::vector<IndexModel> models;
+    return read_index_document("[" + record + "]", models);
+  });
+  expect_places(kTopicFields, "[0].topics[0]", [](const std::string& record) {
+    std::vector<IndexModel> models;
+    return read_index_document("[" + entry("m", "[" + record + "]") + "]", models);
+  });
 }
 
 TEST(IndexReader, ArrayAndObjectFormsReadAlike) {
@@ -105,7 +183,11 @@
   for (const std::vector<IndexModel>* models : {&from_object, &from_array}) {
     const IndexModel& m = models->front();
     EXPECT_EQ(m.id, "m");
+    // Five texts in a row: only their values show that none has taken the place of another.
+    EXPECT_EQ(m.display, "D");
+    EXPECT_EQ(m.field, "F");
     EXPECT_EQ(m.summary, "S");
+    EXPECT_EQ(m.version, "1");
     ASSERT_EQ(m.topics.size(), 1u);
     EXPECT_EQ(m.topics[0].name, "Respiratory");
     ASSERT_EQ(m.topics[0].caps.size(), 1u);
@@ -141,10 +223,28 @@
   return R"({"id": "m", "display": "M", "caps": )" + caps + more + "}";
 }
 
-struct DocumentCase {
-  const char* name;
-  std::string text;
-  std::string error;  // empty: reads
+// A document whose one capability, k, is the given record.
+std::string only_cap(const std::string& cap) { return document(R"({"k": )" + cap + "}"); }
+
+// No two texts are the same, so a value in the wrong place shows.
+const Fields kCapFields = {
+    {"name", R"("N")", "a string"},
+    {"kind", R"("procedure")", "a string"},
+    {"purpose", R"("P")", "a string"},
+    {"eq", R"([["x", 0], ["2", 1]])", "a sequence"},
+    {"math", R"(["i", "x"])", ""},  // kept as JSON, whatever it is
+    {"conditions", R"(["x > 0"])", "a sequence"},
+    {"cond_math", R"([["i", "c"]])", "a sequence"},
+    {"outputs", R"([["y", "m", "u"]])", "a sequence"},
+    {"question", R"("q")", "a string"},
+    {"target", R"("t")", "a string"},
+    {"example", R"({"x": ["1", "kg"]})", "a map"},
+};
+
+const Fields kOutputFields = {
+    {"symbol", R"("y")", "a string"},
+    {"meaning", R"("m")", "a string"},
+    {"unit", R"("u")", "a string"},
 };
 
 // The same record rules on the larger document, with maps added: a map key appears in the path
@@ -156,7 +256,7 @@
   // elements. A style must be an integer from 0 to 255: 300 and -1 are invalid values, while 1.5
   // is already the wrong type. Cutting after 20 characters ends inside "display", before its
   // closing quote, hence an unterminated string at column 21.
-  const std::vector<DocumentCase> cases = {
+  const std::vector<ReadCase> cases = {
       {"only a name", document(R"({"k": {"name": "N"}})"), ""},
       {"every field", document(R"({"k": {"name": "N", "kind": "procedure", "purpose": "P", "eq": [["x", 0], ["2", 1]],
           "math": ["i", "x"], "conditions": ["x > 0", 5], "cond_math": [null, ["i", "x"]],
@@ -166,6 +266,7 @@
       {"records in array form", document(R"({"k": ["N", "procedure", "", [], null, [], [], [["y", "m"]], "", null, {}]})",
                                          R"(, "explain": {"k": ["s"]})"),
        ""},
+      {"eq style at the limit", document(R"({"k": {"name": "N", "eq": [["x", 255]]}})"), ""},
       {"unknown keys skipped", document(R"({"k": {"name": "N", "notes": [1, 2]}})", R"(, "field": "F", "topics": 3)"),
        ""},
       {"null math and target", document(R"({"k": {"name": "N", "math": null, "target": null}})"), ""},
@@ -178,6 +279,13 @@
        "duplicate field `name` at caps.k"},
       {"eq style too large", document(R"({"k": {"name": "N", "eq": [["x", 300]]}})"),
        "invalid value: integer `300`, expected u8 at caps.k.eq[0][1]"},
+      {"eq style just past the limit", document(R"({"k": {"name": "N", "eq": [["x", 256]]}})"),
+       "invalid value: integer `256`, expected u8 at caps.k.eq[0][1]"},
+      {"duplicate field in an output",
+       document(R"({"k": {"name": "N", "outputs": [{"symbol": "y", "symbol": "z", "meaning": "m"}]}})"),
+       "duplicate field `symbol` at caps.k.outputs[0]"},
+      {"fault in the second capability", document(R"({"a": {"name": "A"}, "b": {"kind": "formula"}})"),
+       "missing field `name` at caps.b"},
       {"eq style negative", document(R"({"k": {"name": "N", "eq": [["x", -1]]}})"),
        "invalid value: integer `-1`, expected u8 at caps.k.eq[0][1]"},
       {"eq style a fraction", document(R"({"k": {"name": "N", "eq": [["x", 1.5]]}})"),
@@ -204,15 +312,12 @@
       {"trailing characters", document("{}") + " }", "trailing characters"},
       {"cut short", document("{}").substr(0, 20), "unterminated string at line 1 column 21"},
   };
-  for (const DocumentCase& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModelDocument doc;
     const MaybeFault fault = read_model_document(c.text, doc);
-    if (c.error.empty()) {
-      EXPECT_FALSE(fault) << *fault;
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(*fault, c.error);
+    expect_outcome(fault, c.error);
+    if (fault) {
       // The id stands before the caps in the text, so it has been passed by the time most of these
       // faults occur. An empty id here shows that nothing read before the fault reaches the
       // caller.
@@ -220,6 +325,67 @@
       EXPECT_TRUE(doc.id.empty());
     }
   }
+}
+
+TEST(DocumentReader, AWrongTypeIsReportedAtItsField) {
+  expect_places(kCapFields, "caps.k", [](const std::string& record) {
+    ModelDocument doc;
+    return read_model_document(only_cap(record), doc);
+  });
+  expect_places(kOutputFields, "caps.k.outputs[0]", [](const std::string& record) {
+    ModelDocument doc;
+    return read_model_document(only_cap(R"({"name": "N", "outputs": [)" + record + "]}"), doc);
+  });
+}
+
+TEST(DocumentReader, ArrayAndObjectFormsReadAlike) {
+  for (const std::string& record : {object_form(kCapFields), array_form(kCapFields)}) {
+    SCOPED_TRACE(record);
+    ModelDocument doc;
+    expect_outcome(read_model_document(only_cap(record), doc), "");
+    const CapData* k = doc.find_cap("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->name, "N");
+    EXPECT_EQ(k->kind, "procedure");
+    EXPECT_EQ(k->purpose, "P");
+    ASSERT_EQ(k->eq.size(), 2u);
+    EXPECT_EQ(k->eq[0].text, "x");
+    EXPECT_EQ(k->eq[0].style, 0);
+    ASSERT_TRUE(k->math);
+    EXPECT_EQ(dwem::write_json(*k->math), R"(["i","x"])");
+    ASSERT_EQ(k->conditions.size(), 1u);
+    EXPECT_EQ(dwem::write_json(k->conditions[0]), R"("x > 0")");
+    ASSERT_EQ(k->cond_math.size(), 1u);
+    ASSERT_TRUE(k->cond_math[0]);
+    EXPECT_EQ(dwem::write_json(*k->cond_math[0]), R"(["i","c"])");
+    ASSERT_EQ(k->outputs.size(), 1u);
+    EXPECT_EQ(k->outputs[0].symbol, "y");
+    EXPECT_EQ(k->outputs[0].meaning, "m");
+    EXPECT_EQ(k->outputs[0].unit, "u");
+    EXPECT_EQ(k->question, "q");
+    ASSERT_TRUE(k->target);
+    EXPECT_EQ(*k->target, "t");
+    ASSERT_EQ(k->example.size(), 1u);
+    EXPECT_EQ(k->example.at("x").value, "1");
+    EXPECT_EQ(k->example.at("x").unit, "kg");
+  }
+}
+
+// The build step reads single capabilities; the path in a fault is then the one it passes.
+TEST(DocumentReader, OneCapabilityAloneFollowsTheSameRules) {
+  const ReadPath place = ReadPath().member("caps").member("k");
+  dwem::JsonValue whole;
+  ASSERT_FALSE(parse_document(array_form(kCapFields), whole));
+  CapData cap;
+  expect_outcome(read_cap_data(whole, place, cap), "");
+  EXPECT_EQ(cap.name, "N");
+  EXPECT_EQ(cap.question, "q");
+
+  dwem::JsonValue nameless;
+  ASSERT_FALSE(parse_document(R"({"kind": "procedure"})", nameless));
+  CapData rest;
+  expect_outcome(read_cap_data(nameless, place, rest), "missing field `name` at caps.k");
+  expect_outcome(read_cap_data(nameless, ReadPath(), rest), "missing field `name`");
 }
 
 TEST(DocumentReader, FieldsAndDefaults) {
@@ -265,7 +431,8 @@
   // The null keeps its place as an unset element, so cond_math[1] still belongs to conditions[1],
   // "b".
   EXPECT_FALSE(k->cond_math[0]);
-  EXPECT_TRUE(k->cond_math[1]);
+  ASSERT_TRUE(k->cond_math[1]);
+  EXPECT_EQ(dwem::write_json(*k->cond_math[1]), R"(["i","b"])");
   ASSERT_EQ(k->outputs.size(), 1u);
   // The two-element array fills symbol and meaning in order, and the missing third element leaves
   // the unit empty.
